The donation window tests leave much of a donation's use unchecked. The stored rows are compared without the colour, and the one donation saved with a breed and colour is gone before the final comparison, so a lost colour would pass. Please check the colour wherever stored donations are compared. Also cover these cases: picking another use during an edit, closing the picker without a choice, a picked use not carrying over to the next donation, a free-text use, a failed update that is retried, and a neighbouring entry form's donations staying unlisted and untouched.

I start with what `Stored()` returns today. It selects seven columns of `ABWPREISGELD`, from `ABWID` to `ABWRASSE`, and stops before `ABWFARBE`. A donation's use consists of the department letter and a nine-digit key of group, breed and colour, so the last three digits of the key are outside every comparison made through this helper. The tests look complete because they compare whole rows, but the rows are one column short.

The first test shows the effect most clearly. It saves "SE" without a use and then "SZ" with a picked use, and the comparison after `ShowModal` finds only "SE" with "S", "000", "000". The interesting row, the one with a real breed and colour, no longer exists at that point. So nothing in that test confirms that the picked use reaches the table.

An example makes this concrete. Take "SZ" saved for "J" with group "030", breed "010" and colour "020". If the window wrote "000" as the colour, today's query would return the same seven values as for a correct write, ending in "030", "010". With `ABWFARBE` selected, the correct row ends in "020" and the faulty one in "000", so the two can be told apart.

Widening `Stored()` is better than adding a second query just for the colour. Every test already compares through it, so the column becomes part of each existing check at the cost of one more value per expected row. A separate helper would leave the short comparison in place, and the next test written would probably use it again.

For the first test I compare both rows while the window is still open, directly after the two saves. "SZ" can be seen only until the script deletes it, and comparing at this point leaves the later steps of the script as they are. The comparison after the window closes stays too and gains "000" for the colour of "SE", which was saved without a choice and therefore has the all-zero key.

The wider select has a consequence for the fixtures. The failed-write test inserts its donation without `ABWFARBE`, so the value read back would depend on how the engine presents a column that was never set. I do not want an expectation to rest on that. The new tests also need stored donations, so I put the insert into one helper, `InsertDonation`, which takes a `TDonationUse` and splits its key into the three columns. The amount is 5 and the count 2, as in both existing inserts.

That helper fills `ABWTEXT` as well, which the failed-write fixture leaves out today. This does not change what that test is about: its checks concern the refused write and the fields, and `Stored()` does not read the text. I leave the text out of `Stored()` on purpose, because what the window writes there for a donation without a chosen use is not something these tests establish.

The next gap is the edit. The present edit test changes the amount of donation 7 and expects "J", "030", "010" to survive, which covers only half of the rule. The window's own description says that an edited donation keeps its use unless another is chosen. So I add the other half: donation 7 starts with "J" and key "030010000", the picker yields "S" with "040050060", and after saving the row must hold "S", "040", "050", "060" under the same number.

A picker closed without a choice sits between these two cases. `PickUse` returns an optional, and an empty one must leave the stored use alone. I set it to return an empty `std::optional<TDonationUse>`, click the use button during an edit, change the amount to 6 and save. The row must then read 6 for the amount and still "J", "030", "010", "000". Clicking the button and picking something are different events, and this case keeps them apart.

The use must also not leak from one donation to the next. After a save the form is reset, so a second donation typed without touching the picker is again one for the seniors, any breed. I save "SE" with the picked key "030010020" and then "SZ" without a choice. The expected rows are "J", "030", "010", "020" for the first and "S", "000", "000", "000" for the second. The reverse order, as in the first test, would not reveal a use that sticks.

Free text needs a check of its own, because there the typed words are the use. When the picker returns `kFreeText`, the user types into `EdStiftText`, so I type "Jungtiere" there and fill in the other fields through `Donation`. This test reads `ABWTEXT` with a query of its own and expects "SE", "Jungtiere", "S". The key says nothing in this case, so the text is the value worth pinning down.

The failure test covers a new donation and a delete, but not the update of a listed one. I choose donation 3, type 6 and let the first write fail. At that point the table must still say 5 and the short name must still be in the field. A second click on "&Speichern" then has to update donation 3. If the window forgot which donation was being edited, a second row would appear, and the comparison at the end would catch it.

The last case concerns ownership. The emptied table holds only donations of number 951 in every present test, so a listing that ignored the form's number would go unnoticed. I put donation 4 under 952 and donation 7 under 951. The first listed row must be "SE" and the second must read as empty. A cell beyond the grid's rows also reads as "", so this holds whether the grid shrinks or clears. After deleting the listed donation, only number 4 may remain, and the total for 952 stays 2 times 5, that is 10.

I keep away from two things whose outcome I would have to guess. One is the message for an amount that is no number, whose wording these tests do not state. The other is the number given to a new donation when higher ones already exist. In the tests that save new donations the table starts empty, so the numbers 1 and 2 are enough, and the edit, failure and ownership cases work only on rows inserted with fixed numbers.

@@ -42,10 +42,20 @@
     driver.Type(window.EdStiftAnzahl, anzahl);
     driver.Click(window.BtnSpeichern);
   }
+  // Puts a donation of 2 pieces of 5 each into the table without the window, as one saved earlier.
+  static void InsertDonation(int id, int ausnr, const std::string& bez, const TDonationUse& use) {
+    const std::string& key = use.schluessel;
+    Run("insert into ABWPREISGELD (ABWID, ABWAUSNR, ABWBEZ, ABWWERT, ABWANZAHL, ABWTEXT, ABWABT, "
+        "ABWGRUPPE, ABWRASSE, ABWFARBE) values (" +
+        std::to_string(id) + ", " + std::to_string(ausnr) + ", '" + bez + "', 5, 2, '" + use.text +
+        "', '" + use.abt + "', '" + key.substr(0, 3) + "', '" + key.substr(3, 3) + "', '" +
+        key.substr(6, 3) + "')");
+  }
+  // The last four values of a row are the use: "S" or "J", group, breed and colour.
   std::vector<TSqlRow> Stored() {
     return Rows(
-        "select ABWID, ABWBEZ, ABWWERT, ABWANZAHL, ABWABT, ABWGRUPPE, ABWRASSE from ABWPREISGELD "
-        "order by ABWID");
+        "select ABWID, ABWBEZ, ABWWERT, ABWANZAHL, ABWABT, ABWGRUPPE, ABWRASSE, ABWFARBE "
+        "from ABWPREISGELD order by ABWID");
   }
 
   // The window keeps a reference to the header, so the header is declared before it and destroyed
@@ -65,6 +75,9 @@
     Donation("SE", "5", "2");  // no use chosen: seniors, any breed
     driver.Click(window.BtnStiftVW);
     Donation("SZ", "3", "1");
+    // SZ is deleted below, so its picked use is compared here.
+    EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"1", "SE", "5", "2", "S", "000", "000", "000"},
+                                              {"2", "SZ", "3", "1", "J", "030", "010", "020"}}));
     // Row 0 holds the headings, so row 1 is the first donation, SE, and row 2 is SZ.
     driver.SelectCell(window.DBGrid1, 0, 1);
     EXPECT_EQ(window.EdStiftBez.Text(), "SE");
@@ -80,15 +93,13 @@
     driver.Click(window.BtnEnde);
   });
   window.ShowModal();
-  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"1", "SE", "5", "3", "S", "000", "000"}}));
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"1", "SE", "5", "3", "S", "000", "000", "000"}}));
   // Only SE is left, with 3 pieces of 5 each: 15.
   EXPECT_FLOAT_EQ(TEntryHeaderStore(Executor()).DonationTotal(951), 15.0f);
 }
 
 TEST_F(DonationWindowTest, AnEditKeepsItsUseAndEmptyOrTooLargeInputIsRefused) {
-  Run("insert into ABWPREISGELD (ABWID, ABWAUSNR, ABWBEZ, ABWWERT, ABWANZAHL, ABWTEXT, ABWABT, "
-      "ABWGRUPPE, ABWRASSE, "
-      "ABWFARBE) values (7, 951, 'SE', 5, 2, 'Jugend', 'J', '030', '010', '000')");
+  InsertDonation(7, 951, "SE", {"Jugend", "J", "030010000"});
   driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
     driver.SelectCell(window.DBGrid1, 0, 1);
     // This parses as a number, so it gets past the number check and is stopped by the limit on the
@@ -106,12 +117,51 @@
     driver.Click(window.BtnEnde);
   });
   window.ShowModal();
-  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"7", "SE", "6", "2", "J", "030", "010"}}));
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"7", "SE", "6", "2", "J", "030", "010", "000"}}));
+}
+
+TEST_F(DonationWindowTest, AnotherUsePickedDuringAnEditReplacesTheStoredOne) {
+  InsertDonation(7, 951, "SE", {"Jugend", "J", "030010000"});
+  window.PickUse = [] { return TDonationUse{"Italiener rebhuhnfarbig", "S", "040050060"}; };
+  driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
+    driver.SelectCell(window.DBGrid1, 0, 1);
+    driver.Click(window.BtnStiftVW);
+    driver.Click(window.BtnSpeichern);
+    driver.Click(window.BtnEnde);
+  });
+  window.ShowModal();
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"7", "SE", "5", "2", "S", "040", "050", "060"}}));
+}
+
+TEST_F(DonationWindowTest, APickerClosedWithoutAChoiceKeepsTheStoredUse) {
+  InsertDonation(7, 951, "SE", {"Jugend", "J", "030010000"});
+  window.PickUse = [] { return std::optional<TDonationUse>{}; };
+  driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
+    driver.SelectCell(window.DBGrid1, 0, 1);
+    driver.Click(window.BtnStiftVW);
+    driver.Type(window.EdStiftBetrag, "6");
+    driver.Click(window.BtnSpeichern);
+    driver.Click(window.BtnEnde);
+  });
+  window.ShowModal();
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"7", "SE", "6", "2", "J", "030", "010", "000"}}));
+}
+
+TEST_F(DonationWindowTest, APickedUseIsNotCarriedOverToTheNextDonation) {
+  window.PickUse = [] { return TDonationUse{"Italiener rebhuhnfarbig", "J", "030010020"}; };
+  driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
+    driver.Click(window.BtnStiftVW);
+    Donation("SE", "5", "2");
+    Donation("SZ", "3", "1");  // no use chosen since the save: seniors, any breed
+    driver.Click(window.BtnEnde);
+  });
+  window.ShowModal();
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"1", "SE", "5", "2", "J", "030", "010", "020"},
+                                            {"2", "SZ", "3", "1", "S", "000", "000", "000"}}));
 }
 
 TEST_F(DonationWindowTest, AFailedWriteIsShownAndWritesNothing) {
-  Run("insert into ABWPREISGELD (ABWID, ABWAUSNR, ABWBEZ, ABWWERT, ABWANZAHL, ABWABT, ABWGRUPPE, "
-      "ABWRASSE) values (3, 951, 'SE', 5, 2, 'S', '000', '000')");
+  InsertDonation(3, 951, "SE", {"Senioren", "S", "000000000"});
   driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
     Executor().FailAt(1);
     // Only the beginning of the message is given; the window adds the text of the exception on a
@@ -130,7 +180,41 @@
     driver.Click(window.BtnEnde);
   });
   window.ShowModal();
-  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"3", "SE", "5", "2", "S", "000", "000"}}));
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"3", "SE", "5", "2", "S", "000", "000", "000"}}));
+}
+
+TEST_F(DonationWindowTest, AFailedUpdateStaysInEditingForTheNextTry) {
+  InsertDonation(3, 951, "SE", {"Jugend", "J", "030010020"});
+  driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
+    driver.SelectCell(window.DBGrid1, 0, 1);
+    driver.Type(window.EdStiftBetrag, "6");
+    Executor().FailAt(1);
+    driver.ExpectMessage("Die Stiftung konnte nicht gespeichert werden");
+    driver.Click(window.BtnSpeichern);
+    EXPECT_EQ(window.EdStiftBez.Text(), "SE");
+    EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"3", "SE", "5", "2", "J", "030", "010", "020"}}));
+    Executor().FailAt(0);
+    // Still the edit of donation 3: the second try updates it and adds no new one.
+    driver.Click(window.BtnSpeichern);
+    driver.Click(window.BtnEnde);
+  });
+  window.ShowModal();
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"3", "SE", "6", "2", "J", "030", "010", "020"}}));
+}
+
+TEST_F(DonationWindowTest, DonationsOfAnotherFormAreNeitherListedNorTouched) {
+  InsertDonation(4, 952, "SA", {"Senioren", "S", "000000000"});
+  InsertDonation(7, 951, "SE", {"Jugend", "J", "030010020"});
+  driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
+    EXPECT_EQ(window.DBGrid1.Cells(0, 1), "SE");
+    EXPECT_EQ(window.DBGrid1.Cells(0, 2), "");  // a cell beyond the last row reads as "" too
+    driver.SelectCell(window.DBGrid1, 0, 1);
+    driver.Click(window.BtnLoeschen);
+    driver.Click(window.BtnEnde);
+  });
+  window.ShowModal();
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"4", "SA", "5", "2", "S", "000", "000", "000"}}));
+  EXPECT_FLOAT_EQ(TEntryHeaderStore(Executor()).DonationTotal(952), 10.0f);
 }
 
 // PickUse keeps its default here, which asks the show's picker window and yields nothing when
@@ -150,7 +234,20 @@
     driver.Click(window.BtnEnde);
   });
   window.ShowModal();
-  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"1", "SE", "5", "1", "J", "005", "000"}}));
+  EXPECT_EQ(Stored(), (std::vector<TSqlRow>{{"1", "SE", "5", "1", "J", "005", "000", "000"}}));
+}
+
+TEST_F(DonationWindowTest, AFreeTextUseIsStoredAsTyped) {
+  window.PickUse = [] { return TDonationUse{TFAusStiftungen::kFreeText, "S", "000000000"}; };
+  driver.ExpectWindow("TFAusStiftungen", [&](ui::TForm&) {
+    driver.Click(window.BtnStiftVW);
+    driver.Type(window.EdStiftText, "Jungtiere");
+    Donation("SE", "5", "1");
+    driver.Click(window.BtnEnde);
+  });
+  window.ShowModal();
+  EXPECT_EQ(Rows("select ABWBEZ, ABWTEXT, ABWABT from ABWPREISGELD"),
+            (std::vector<TSqlRow>{{"SE", "Jungtiere", "S"}}));
 }
 
 // "Ende" leaves the window from any field without its check: a free-text use left empty and a
